The size column of the Font Sizes table handles whole points only, although the main window's sizes can hold fractions. A size of 10.5 shows as 10, its editor accepts no fraction, and typing 10 over that shown 10 changes nothing.

Show sizes to a tenth of a point and let users enter them that way. The editor's arrows should move by half a point and stay within 4 to 36. Opening and confirming a cell unchanged must leave the stored size alone. A refused entry should still give way to the kept size, and the column should keep sorting by number afterwards.

The fields behind this table are floats, but the cell in the size column is filled with `int(*size)`. For 10.5 the cell therefore holds the integer 10, and for 10.9 it holds 10 as well. The comment beside that line says so openly, so this is a deliberate simplification and not a slip. It does mean that the table misreports any size that has a fraction.

Editing has the same limit, for a less obvious reason. Qt's default delegate picks the editor from the type of the value in the cell, and for an int that is a `QSpinBox`, which takes whole numbers only. The handler itself is ready for more: it reads the text with `toDouble` and stores `float(typed)`. Fractions are blocked by the type of the cell's value, not by the check.

The truncated display also makes one edit impossible. Take a field of 10.5, shown as 10. A user who wants exactly 10 opens the cell, types 10 and confirms. `QTableWidgetItem::setData` ignores a value equal to the one it already holds, so no change signal comes, the handler does not run and the field stays at 10.5. The user has to go through another size first. Once the cell holds 10.5, typing 10 is a real change and the field becomes 10.

The refusal path has its own flaw. When a typed value is outside 4 to 36, the handler calls `setText`, which replaces the number in the cell with a string. From then on comparisons can treat that cell as text, where "9" comes after "10", and the next edit opens a line edit instead of a spin box. I want the refusal to put a number back, because a column of fractional sizes should sort as reliably as the whole-point one does when it is first filled.

The smallest step would be to store `double(*size)` in the cell and keep the default delegate. That is not good enough for two reasons. A float such as 10.1 widens to a double with a long tail of digits, so the cell's value would not be the number the user entered. The default `QDoubleSpinBox` also works with two decimals and steps of 1, which is awkward for font sizes. So I round the shown value to tenths and give the size column its own delegate, whose editor has one decimal and steps of 0.5.

Rounding needs care, because the shown number may differ from the field. If the field is 10.25, the cell shows 10.3. When the user opens the editor and confirms without typing, the spin box returns 10.3, which equals the cell's value, so `setData` ignores it and the field keeps 10.25. This works only if the cell and the editor use the same precision. I therefore set the two constants to match, one decimal for the editor and ten units per point for the cell, and compute the rounded value by dividing an integral number of tenths by ten.

I considered giving the spin box the range 4 to 36 directly, but that would change what a bad entry does. A bounded spin box refuses the keystroke that would leave the range, so typing 50 would leave 5 in the editor, and confirming would store 5. Today 50 reaches the handler and is refused as a whole. I keep the editor's range much wider than the allowed sizes, so the handler still judges typed numbers, and I bound only the arrow steps. From 35.8, one step up would give 36.3 and is held at 36. From a size of 3 set elsewhere, one step up gives 4.

On the handler's side, an accepted value goes into the field as before, without being rounded to tenths. Code that sets the cell's text to "10.25" still stores 10.25. After that the cell is written again as a number, whether the entry was accepted or refused. With a field of 12 and an entry of 50, the present code leaves the string "12" in the cell, while the new code leaves the number 12.0, whose text is also "12".

That rewrite must not come back into the handler. If it did, the cell's rounded 10.3 would be read as a new entry and would overwrite the 10.25 that had just been stored. So the helper that writes the cell blocks the table's signals while it does so. The model is a separate object and still tells the view about the change, so the cell repaints and the sort order is kept. As a side effect, a refused entry no longer runs the handler a second time, so the window's views are refreshed once for it instead of twice when the kept size is itself within the limits.

The same helper fills new cells. At that moment the item belongs to no table, so `tableWidget()` returns null, which `QSignalBlocker` accepts. The fill already runs with the table's signals blocked, and that stays necessary, because the rounded number must not replace the size it shows. Only the wording of that comment has to change, since it speaks of whole-point text.

The table is filled more than once: the dialog fills it with ready true, and the main window asks for a refill with false. The delegate should therefore be installed once, and the block guarded by `fontTableConnected` is the natural place. The view does not take ownership of a delegate, so I parent it to the table. The block runs before the columns are resized, so the widths are measured with the delegate in place.

A test should fill the table with a field of 10.5 and expect the text "10.5", then with 12 and expect "12". It should set a cell to "50" and check that the field is unchanged and that the cell's value is a double again. It should also open the editor on 10.25, confirm it untouched and find 10.25 still in the field. Stepping up from 35.8 should give 36, and typing 10 over 10.5 should store 10.

@@ -5,9 +5,13 @@
 #include "mainwindow/windowtarno2.h"
 #include "preferences/dialogpreferencesform.h"
 
+#include <QDoubleSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,14 @@
 constexpr double smallestTypedSize = 4.0;
 constexpr double largestTypedSize = 36.0;
 
+// The size cells and their editor show tenths of a point; the editor's arrows move by half points.
+constexpr int shownDecimals = 1;
+constexpr double shownUnitsPerPoint = 10.0;
+constexpr double arrowStep = 0.5;
+// What the editor lets the user type, either way from 0. Far wider than the sizes allowed: a
+// narrow range would cut a typed 50 down to 5, where onItemChanged refuses it as a whole.
+constexpr double editorLimit = 999.9;
+
 enum FontColumn { labelColumn, sizeColumn, buttonsColumn };
 
 QVariant addressOf(void* value)
@@ -59,6 +71,45 @@
     return reinterpret_cast<Value*>(item->data(Qt::UserRole).value<quintptr>());
 }
 
+// Puts the size into its cell, rounded to what the editor shows, so that confirming the editor
+// without a change gives the cell its own value and leaves the field alone. A number and not a
+// text: the column sorts 9 before 10. The table's signals are blocked, since the rounded value
+// must not come back as an edit; a cell in no table yet has none to block.
+void showSize(QTableWidgetItem* cell, float size)
+{
+    const QSignalBlocker quiet(cell->tableWidget());
+    cell->setData(Qt::DisplayRole, std::round(double(size) * shownUnitsPerPoint) / shownUnitsPerPoint);
+}
+
+// The editor of a size cell. Its arrows stay within the sizes allowed, typing does not.
+class FontSizeSpinBox : public QDoubleSpinBox {
+public:
+    explicit FontSizeSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setFrame(false);
+        setDecimals(shownDecimals);
+        setSingleStep(arrowStep);
+        setRange(-editorLimit, editorLimit);
+    }
+
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        setValue(std::clamp(value(), smallestTypedSize, largestTypedSize));
+    }
+};
+
+// Opens a FontSizeSpinBox on the cells of the size column.
+class FontSizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return new FontSizeSpinBox(parent);
+    }
+};
+
 } // namespace
 
 // Rebuilds the table from the main window's fields. With ready false, an edit still reaches its
@@ -67,8 +118,7 @@
 {
     fontTableReady = ready;
     QTableWidget* table = ui->tableWidgetFontSize;
-    // Setting a cell tells it changed: its whole-point text must not cut the fraction off
-    // the size it shows.
+    // Setting a cell tells it changed: its rounded number must not replace the size it shows.
     const QSignalBlocker quiet(table);
     table->setSortingEnabled(false);
     table->setRowCount(0);
@@ -81,8 +131,10 @@
             addFontSizeRow(row, entry.label, &(mainWindow->*entry.size), &(mainWindow->*entry.changeEnabled));
     }
     // The table is filled repeatedly but connected once; a second connection would run
-    // onItemChanged twice for one edit.
+    // onItemChanged twice for one edit. The delegate, which the table does not own by itself,
+    // stays for every later fill too.
     if (!fontTableConnected) {
+        table->setItemDelegateForColumn(sizeColumn, new FontSizeDelegate(table));
         connect(table, &QTableWidget::itemChanged, this, &DialogPreferences::onItemChanged);
         fontTableConnected = true;
     }
@@ -100,11 +152,9 @@
     auto* name = new QTableWidgetItem(tr(label));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     name->setTextAlignment(Qt::AlignVCenter);
-    // The cell shows and edits whole points.
-    auto* sizeCell = new QTableWidgetItem(QString::number(*size));
-    // Replaces the text with an int: 10.5 shows as 10, and the column sorts by number, 9 before
-    // 10, where text would put 10 first.
-    sizeCell->setData(Qt::DisplayRole, int(*size));
+    // The cell shows and edits tenths of a point.
+    auto* sizeCell = new QTableWidgetItem;
+    showSize(sizeCell, *size);
     sizeCell->setFlags(sizeCell->flags() | Qt::ItemIsEditable);
     sizeCell->setTextAlignment(Qt::AlignCenter);
     sizeCell->setData(Qt::UserRole, addressOf(size));
@@ -135,8 +185,8 @@
     const double typed = item->text().trimmed().toDouble(&read);
     if (read && typed >= smallestTypedSize && typed <= largestTypedSize)
         *size = float(typed);
-    else
-        item->setText(QString::number(*size, 'g', 6)); // comes back here and is taken
+    // A refused entry gives way to the size kept, and a text set by code becomes a number again.
+    showSize(item, *size);
     // Comes after the size is stored, so that the refreshed views can use it.
     if (mainWindow && fontTableReady) {
         mainWindow->refreshLooperView();
